When a test leaves objects or handles unreleased, the stand-in gives only totals: `live_objects` and `live_handles` say how many are alive, not what they are. One forgotten dictionary also raises `live_objects` for its keys and values, so the number hides the real mistake.

Let a test ask what the program still holds. `corvane_standin_held()` should return a readable text with one line per object the caller has yet to release, with its value and outstanding references, and one per held handle. It should be empty when nothing is held. `corvane_standin_count("held_objects")` should give the number of such objects. Existing counters keep their results.

The control interface answers a leak question with a size. `corvane_standin_count` returns `state().live.size()` for `live_objects` and `state().handles.size()` for `live_handles`. Faults come with a text, but something that is merely still alive has none. A test that expects zero and gets three knows that something was not released, and nothing more.

The number is also misleading. `make` puts each counted object into the live set, whether it goes straight to the caller or ends up inside a container. Take a dictionary with one string key and one string value that the caller made and never released. The live set then has three objects, although the caller owes one release. A dictionary of properties would inflate the figure much further.

So the useful question is which references the caller still has to give back, and the reference count can answer it. The comment on `refs` says that a container either takes over the creator's reference or adds one of its own. Each pointer in `items` or `members` therefore stands for one reference. If I count those pointers over the live objects and subtract the result from an object's `refs`, the remainder is what the caller holds.

In the dictionary example the key and the value each have a `refs` of 1 and one pointer to them, so both remainders are 0. The dictionary has a `refs` of 1 and nothing points to it, so its remainder is 1. `live_objects` still gives 3, and `held_objects` gives 1. Under the present lines `held_objects` is an unknown name, which falls through to the lookup in `counts` and gives 0.

The text for that case, with the key `IOProviderClass` and the value `IOPCIDevice`, is `1 reference to dictionary of 1 pair {string "IOProviderClass": string "IOPCIDevice"}` and a newline. If the caller also keeps its own reference to the key string, the key's `refs` is 2 with one pointer to it. The string then gets a line of its own saying `1 reference to string "IOProviderClass"`, and `held_objects` becomes 2.

I considered stamping every object with the name of the call that made it. That would mean passing a call name through the helpers that build objects and through each exported function that hands one out, which is a lot of plumbing for a diagnostic. The kind and value usually identify an object well enough, and they are already stored in it. I also considered filtering the live set down to objects that no container points to. That would miss a member which the caller has retained separately, and the subtraction catches it.

The live set is an `unordered_set` of addresses, so walking it gives no dependable order. A test that compares the whole text needs one. I give each object a `serial` in `make`, taken from a number in `State`, and sort the held objects by it. `reset` sets that number back to zero with the other bookkeeping. Handles live in a `std::map` keyed by their number, so walking that map already gives an ascending order.

I return one text instead of an indexed list. A test can compare the whole text with an empty string, and a failed comparison can then print every leftover at once. The text is stored in `held_text` in `State`, because the caller receives a plain `const char*` and something has to own the characters. The next call to `corvane_standin_held` replaces it, and a load or reset clears it, so the comment tells callers to copy it first.

Since the report is split by lines, a value must not break a line. `quoted` escapes quotes and backslashes and writes control bytes as two hexadecimal digits after `\x`. UTF-8 text passes through unchanged, so an accented name stays readable. A string that contains a newline shows `\x0a` in its place.

Large values need a limit as well. Data objects show their size and at most 16 bytes, so 20 bytes appear as `data of 20 bytes` followed by the first 16 in hexadecimal and three dots. Containers show their first three members, and a container inside another one gives only its size. That keeps a large property tree to one line while leaving enough to recognise it.

One case needs care while describing a container. A caller may have released a member more often than it was entitled to, and the container would then still point to an object that is gone. `describe` looks the pointer up in the live set before it reads anything, and it says `a destroyed object` when the lookup fails. The two booleans are not in that set, so `permanent` is asked first. The tally uses members' addresses only as map keys and does not read through them.

For the same reason a remainder can be negative, when the caller has given back a reference that belonged to a container. That is a different mistake from a leak, and `held_objects` lists an object only when the remainder is above zero. I leave that case out of the text, because a line about references still to be given back would be wrong for it.

Handles need no subtraction, since every one in the map is held by the caller. An iterator is described by how far it has been walked, for example `handle 8195: iterator, 1 of 2 matches taken`, where 8195 is the 0x2003 from which numbering starts after a reset. An entry handle gives the name, the class and the registry id in hexadecimal. The id matters because two devices can easily share a name and a class.

A test should pin down an empty text after a reset and the one-pair dictionary with 3 live objects and 1 held object. It should also cover a member retained separately whose container is then released: `held_objects` must go on counting that member. A string with a newline, data of 16 and of 17 bytes, and an array of three and of four items cover the limits. Asking for the text must leave `objects_created` and `live_objects` as they were, which holds because the report builds only strings and does not go through `make`.

@@ -4,7 +4,8 @@
 // numbers, matching follows the capture's rules. Everything is counted: objects made, retained,
 // released and destroyed, handles issued and released, and every misuse (a use or release of
 // something not alive, a wrong allocator, callbacks or encoding) is written down as a fault
-// instead of doing harm.
+// instead of doing harm. What the program has yet to give back can be listed, each object and
+// handle on a line of its own.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -64,6 +65,10 @@
 constexpr auto kNotFound = static_cast<kern_return_t>(0xe00002f0U);
 // The size of the caller's buffer for names and locations, with any terminator included.
 constexpr std::size_t kNameSize = 128;
+// How much of a data object and of a container the report of held objects shows: enough to
+// recognise the object, and little enough for one line.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownMembers = 3;
 
 // Type IDs of the kinds, as CFGetTypeID answers.
 enum Kind : CFTypeID {
@@ -86,6 +91,9 @@
   // The creator's own reference. A container takes it over when it is filled internally, as in
   // from_json, while CFDictionaryCreate adds a reference of its own.
   long refs = 1;
+  // The place in the order of making, from 1. The live set has no order of its own, so the report
+  // of held objects sorts by this.
+  std::uint64_t serial = 0;
   std::string bytes;  // a string's UTF-8, a data object's bytes
   CFIndex number_type = kSInt64;
   // For numbers, `integer` and `real` hold the same value in two forms, and `number_type` decides
@@ -149,6 +157,10 @@
   std::map<std::string, long, std::less<>> counts;
   std::vector<std::string> faults;
   std::string executable;
+  // The serial of the object made last.
+  std::uint64_t last_serial = 0;
+  // The text corvane_standin_held gave last, kept so that the pointer it returned stays good.
+  std::string held_text;
 
   ~State() {
     // Whatever is still alive when the library goes is freed with it.
@@ -171,6 +183,7 @@
 Object* make(CFTypeID kind) {
   auto* object = new Object;
   object->kind = kind;
+  object->serial = ++state().last_serial;
   state().live.insert(object);
   count("objects_created");
   return object;
@@ -312,6 +325,8 @@
   s.handles.clear();
   s.counts.clear();
   s.faults.clear();
+  s.held_text.clear();
+  s.last_serial = 0;
   // Numbering starts over, so a handle kept from before a reset may come to name something else.
   // The executable path is not cleared here.
   s.next_handle = 0x2003;
@@ -472,6 +487,133 @@
   const T value = static_cast<T>(number.integer);
   std::memcpy(out, &value, sizeof value);
   return static_cast<std::int64_t>(value) == number.integer;
+}
+
+// Lower-case hexadecimal, filled up with zeros on the left to at least `width` digits.
+std::string hex_text(std::uint64_t value, std::size_t width) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  const std::string text(digits, static_cast<std::size_t>(end - digits));
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The text in quotes and on one line: quotes and backslashes are escaped, control bytes are given
+// in hexadecimal, and everything else, UTF-8 included, stays as it is.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x" + hex_text(byte, 2);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string counted(std::size_t number, std::string_view one, std::string_view many) {
+  return std::to_string(number) + " " + std::string(number == 1 ? one : many);
+}
+
+// The first few of `size` members, as `text_at` gives them by index, with dots for the rest.
+template <typename TextAt>
+std::string listed(std::size_t size, TextAt text_at) {
+  std::string out;
+  for (std::size_t i = 0; i < size && i < kShownMembers; ++i) {
+    if (i > 0) out += ", ";
+    out += text_at(i);
+  }
+  return size > kShownMembers ? out + ", ..." : out;
+}
+
+// Names an object by its kind and value. `inside` is set for the members of a container that is
+// being described; a container among them gives its size and goes no deeper.
+std::string describe(Object* object, bool inside) {
+  // A container may still point to a member that was released too often, so the pointer is looked
+  // up before anything is read through it.
+  if (!permanent(object) && !state().live.contains(object)) return "a destroyed object";
+  if (object->kind == kString) return "string " + quoted(object->bytes);
+  if (object->kind == kBoolean) return object->truth ? "true" : "false";
+  if (object->kind == kNumber) {
+    const bool real = object->number_type == kFloat32 || object->number_type == kFloat64;
+    return real ? "real " + Json(object->real).dump()
+                : "number " + std::to_string(object->integer);
+  }
+  if (object->kind == kData) {
+    std::string text = "data of " + counted(object->bytes.size(), "byte", "bytes") + " <";
+    for (const char c : object->bytes.substr(0, kShownBytes)) {
+      text += hex_text(static_cast<unsigned char>(c), 2);
+    }
+    return text + (object->bytes.size() > kShownBytes ? "...>" : ">");
+  }
+  if (object->kind == kArray) {
+    const auto& items = object->items;
+    const std::string text = "array of " + counted(items.size(), "item", "items");
+    if (inside) return text;
+    return text + " [" +
+           listed(items.size(), [&](std::size_t i) { return describe(items[i], true); }) + "]";
+  }
+  // What is left is a dictionary.
+  const auto& members = object->members;
+  const std::string text = "dictionary of " + counted(members.size(), "pair", "pairs");
+  if (inside) return text;
+  const auto pair_at = [&](std::size_t i) {
+    return describe(members[i].first, true) + ": " + describe(members[i].second, true);
+  };
+  return text + " {" + listed(members.size(), pair_at) + "}";
+}
+
+std::string describe_handle(io_object_t number, const Handle& handle) {
+  const std::string name = "handle " + std::to_string(number);
+  if (handle.iterator) {
+    return name + ": iterator, " + std::to_string(handle.position) + " of " +
+           counted(handle.matches.size(), "match", "matches") + " taken";
+  }
+  const Entry& entry = state().entries[handle.entry];
+  return name + ": entry " + quoted(entry.name) + " of class " + entry.class_name + ", id 0x" +
+         hex_text(entry.id, 1);
+}
+
+struct Held {
+  Object* object;
+  long references;  // the caller's own, without those of containers
+};
+
+// The live objects that the caller has references to, in the order they were made.
+std::vector<Held> held_objects() {
+  // Each pointer in a container stands for one reference, so what an object's count has beyond
+  // these belongs to the caller. The addresses are only compared here, not read through.
+  std::map<const Object*, long> contained;
+  for (const auto* object : state().live) {
+    for (const auto* item : object->items) ++contained[item];
+    for (const auto& [key, value] : object->members) {
+      ++contained[key];
+      ++contained[value];
+    }
+  }
+  std::vector<Held> held;
+  for (auto* object : state().live) {
+    const long references = object->refs - contained[object];
+    if (references > 0) held.push_back({object, references});
+  }
+  std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
+    return a.object->serial < b.object->serial;
+  });
+  return held;
+}
+
+std::string held_report() {
+  std::string out;
+  for (const auto& [object, references] : held_objects()) {
+    out += counted(static_cast<std::size_t>(references), "reference", "references") + " to " +
+           describe(object, false) + "\n";
+  }
+  for (const auto& [number, handle] : state().handles) {
+    out += describe_handle(number, handle) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -947,7 +1089,8 @@
 STANDIN_EXPORT void corvane_standin_reset() { reset(); }
 
 /// A counter by name: objects_created, objects_destroyed, retains, releases, handles_issued,
-/// handles_released; live_objects and live_handles; faults.
+/// handles_released; live_objects and live_handles; held_objects, which leaves out the live objects
+/// that only containers refer to; faults.
 STANDIN_EXPORT long corvane_standin_count(const char* what) {
   const std::string_view name = what;
   // The live figures and the faults are read from the containers themselves, so they are current
@@ -955,6 +1098,8 @@
   if (name == "live_objects") return static_cast<long>(state().live.size());
   if (name == "live_handles") return static_cast<long>(state().handles.size());
   if (name == "faults") return static_cast<long>(state().faults.size());
+  // Worked out afresh from the live objects, so this is a current figure too.
+  if (name == "held_objects") return static_cast<long>(held_objects().size());
   const auto it = state().counts.find(name);
   return it == state().counts.end() ? 0 : it->second;
 }
@@ -966,6 +1111,15 @@
   return state().faults.at(static_cast<std::size_t>(index)).c_str();
 }
 
+/// What the caller still holds, one line each: the objects in the order they were made, with the
+/// number of references to give back, then the handles by number. Empty when nothing is held.
+STANDIN_EXPORT const char* corvane_standin_held() {
+  // The next call replaces the text and a load or reset clears it, so copy it before either.
+  auto& text = state().held_text;
+  text = held_report();
+  return text.c_str();
+}
+
 /// What `_NSGetExecutablePath` answers.
 STANDIN_EXPORT void corvane_standin_set_executable_path(const char* path) {
   // Kept apart from the capture, so it survives later loads and resets until it is set again.
